The posted-message tests judge most deliveries by the count that PumpPostedMessages returns. A sink's records disappear when it is destroyed, so the tests about destroyed sinks cannot show who received what. The four-worker test posts identical messages, so a lost message and a duplicated one would still add up to 200. Order between two sinks is not tested directly.

Please make the delivery tests check which window got which message, with which arguments, in what order and on which thread, including where a sink dies before the check. A failed comparison should print readable deliveries.

The tests have two kinds of evidence: the number PumpPostedMessages returns and the `got` vector inside each `Sink`. The number says how many messages were delivered, but not which ones or to whom. The vector says more, but it belongs to the sink, so it is destroyed with it. The cases where a sink is destroyed are therefore the ones with the weakest evidence.

The test with `killer` and `victim` shows this best. `killer` resets `victim` while the victim's message is still waiting, and the only check is that the pump returns 1. The results of the two PostMessage calls are ignored. If the second post were refused for some reason, nothing would be queued for the victim, the pump would still return 1, and the test would pass without exercising the case it is named after. The test also never checks that the one delivered message is the killer's.

The worker test has a different gap. Four threads each post 50 messages, and each of them is message 1 with both arguments 0. Suppose the queue lost one worker's message number 17 and delivered its message number 18 twice. The pump would still return 200, and no later check could notice, because the 200 messages are indistinguishable. A queue shared by several threads is where such a fault is most likely, so the posts should carry an identity.

The cause is the same in both places: the record is tied to one sink and the tests seldom compare it in full. I want one record for the running test, shared by the sinks, in which each entry also holds the handle of the window that received it. `got` then has no purpose left, because an entry's window tells the sinks apart, and two parallel records would only raise the question of which one to trust.

The record could live in the fixture and be passed to each `Sink` through a constructor. That is tidy, but each place that creates a sink would have to pass it, including tests that never look at a delivery. A variable in the file's anonymous namespace is simpler. It also fits this code, since the queue, the sinks and the waker are already process-wide and the fixture already resets the queue and the waker. SetUp pumps first and clears `arrived` afterwards, so even a leftover message delivered by that pump cannot end up in the next test's record.

For the comparisons I give `Received` an equality operator covering the window, the message, both arguments and the thread. `ReceivedHere` builds the entry that a delivery on the calling thread should leave. With these, one EXPECT_EQ compares a whole delivery, and comparing two vectors also covers their length and order. Including the thread means that each of these comparisons also confirms delivery on the pumping thread, which so far only the 100-message test does.

A custom type needs readable output when a comparison fails, because GoogleTest would otherwise print an object without a stream operator as raw bytes. So `Received` also gets an operator<< that names each field. Since `std::function` is already used here and `std::ostream` will be, I include `<functional>` and `<ostream>` directly instead of relying on other headers to bring them in.

The 100-message test keeps its structure. The record must be empty after the worker is joined, the pump must return 100, and the size is asserted before the loop indexes into it. For i = 3 the present loop checks wParam 3, lParam -3 and the thread. The new comparison checks the same values and adds the sink's handle and message 0xC100, which is posted today but never verified. I keep one comparison per element here instead of one for the whole vector, so that a failure points at the exact entry.

For `victim` and `killer`, both posts must now be accepted, the pump must still return 1, and `arrived` must equal a single entry with the killer's handle and message 1. If the victim's message 2 were delivered, it would stay in `arrived` after the victim is gone and the comparison would fail. The test with `stays` gets the same treatment: its size check and its check for message 2 become one comparison that also covers the window, the arguments and the thread, and that would expose an extra delivery to any other sink.

The case of posting from inside a delivery depends on the hook knowing which delivery it is in. That still works with the shared record, because the sink appends its entry before it calls the hook. The test has only one sink, so `arrived.size() == 1` means the first delivery, exactly as `sink.got.size() == 1` does now. I also want to look at the record between the two pumps. After the first pump it should hold just message 1, and after the second it should hold message 9 in second place. Today only the last message is checked, and only after both pumps.

Order between sinks deserves its own test. I create two sinks and post to the second, then the first, then the second again, with messages 1, 2 and 3 and arguments 10/-10, 20/-20 and 30/-30. A pump that grouped messages by sink would deliver 1, 3, 2 or 2, 1, 3, and both fail against the expected 1, 2, 3. I am inferring this order from a single queue that the pump empties in posting order. The `killer` test already relies on the same thing, because it returns 1 only if the killer's message is handled before the victim's.

In the worker test, each message now carries its sequence number in wParam and its worker's number in lParam. The loop variable `t` has to be captured by value, because the outer loop keeps changing it while the threads start, and a reference would give wrong or racing worker numbers. The message stays 1, and the refused post to 12345678 is not touched, so the expected number of wakes remains 200.

The order in which the four workers interleave is up to the scheduler, so the test must not expect one fixed sequence. What should hold is that each worker's own messages arrive in the order it posted them. I keep the next expected number for each worker, compare every delivery with it, and check at the end that all four counters are 50. In the earlier example, after number 16 from that worker, 18 would arrive where 17 is expected, and the test would fail although the total is still 200. The worker number is checked against the number of counters before it is used as an index. A negative lParam turns into a very large unsigned value there, so it fails that check too.

The comment at the top of the file calls the pump's count the main evidence, which will no longer be right, so it has to describe the record as well. The comments about the size of `got` and about an empty sink need the same correction. The counts stay in place everywhere, since they check the pump's return value, which the record alone cannot do. All of this concerns the tests only, and what they expect is behaviour that the message queue's interface already describes or that follows from the existing checks.

@@ -1,43 +1,69 @@
 /*
  * Checks the posted-message queue from both ends: worker threads or the test itself post to
- * recording sinks, and the test pumps and compares what arrived. The count the pump answers is the
- * main evidence, since dropped messages are left out of it. The queue, the sinks and the waker are
- * shared by the whole process, so the fixture empties the queue before each test and removes the
- * waker after it.
+ * recording sinks, and the test pumps and compares what arrived. The evidence is the count the pump
+ * answers, which leaves dropped messages out, and one record of all deliveries, which outlives the
+ * sinks. The queue, the sinks and the waker are shared by the whole process, so the fixture empties
+ * the queue and the record before each test and removes the waker after it.
  */
 #include "platform/base/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     std::thread::id thread;
 };
 
-// Records each delivery with the thread it ran on, then runs the optional hook. The record comes
-// first, so a hook can tell from the size of got which delivery it is in.
+bool operator==(const Received& a, const Received& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam && a.thread == b.thread;
+}
+
+// Lets a failed comparison print the deliveries field by field.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+    return out << "{window " << r.window << ", message " << r.message << ", wParam " << r.wParam
+               << ", lParam " << r.lParam << ", thread " << r.thread << "}";
+}
+
+// The record left by a delivery that runs on the calling thread.
+Received ReceivedHere(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return {window, message, wParam, lParam, std::this_thread::get_id()};
+}
+
+// The deliveries of the running test to all its sinks, in order of arrival. Kept apart from the
+// sinks, so a sink that is destroyed leaves its records behind.
+std::vector<Received> arrived;
+
+// Records each delivery with its window and the thread it ran on, then runs the optional hook. The
+// record comes first, so a hook can tell from the size of arrived which delivery it is in.
 class Sink : public CMessageSink {
 public:
     void OnPostedMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        got.push_back({message, wParam, lParam, std::this_thread::get_id()});
+        arrived.push_back({GetSafeHwnd(), message, wParam, lParam, std::this_thread::get_id()});
         if (onMessage) onMessage();
     }
-    std::vector<Received> got;
     std::function<void()> onMessage;
 };
 
 class MessagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { PumpPostedMessages(); }  // nothing left over from another test
+    // Nothing left over from another test. The record is cleared last, since a pump can add to it.
+    void SetUp() override {
+        PumpPostedMessages();
+        arrived.clear();
+    }
     // A test's waker refers to its local counter, so it must not stay installed for a later test's
     // posts.
     void TearDown() override { SetPostedMessageWaker(nullptr); }
@@ -61,18 +87,31 @@
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) PostMessage(sink.GetSafeHwnd(), 0xC100, static_cast<WPARAM>(i), -i);
     });
-    // Joined before the checks, so all 100 messages are queued and an empty sink shows that
+    // Joined before the checks, so all 100 messages are queued and an empty record shows that
     // posting alone delivers nothing.
     worker.join();
-    EXPECT_TRUE(sink.got.empty());  // nothing is delivered from the worker
+    EXPECT_TRUE(arrived.empty());  // nothing is delivered from the worker
     EXPECT_EQ(PumpPostedMessages(), 100);
-    ASSERT_EQ(sink.got.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(sink.got[i].wParam, static_cast<WPARAM>(i));
-        EXPECT_EQ(sink.got[i].lParam, -i);
-        EXPECT_EQ(sink.got[i].thread, std::this_thread::get_id());
-    }
+    ASSERT_EQ(arrived.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(arrived[i], ReceivedHere(sink.GetSafeHwnd(), 0xC100, static_cast<WPARAM>(i), -i));
     EXPECT_EQ(PumpPostedMessages(), 0);
+}
+
+TEST_F(MessagesTest, MessagesForDifferentSinksArriveInPostingOrder) {
+    Sink first;
+    Sink second;
+    const HWND a = first.GetSafeHwnd();
+    const HWND b = second.GetSafeHwnd();
+    // The second sink is posted to before and after the first, so a pump that grouped the messages
+    // by sink would give another order.
+    EXPECT_TRUE(PostMessage(b, 1, 10, -10));
+    EXPECT_TRUE(PostMessage(a, 2, 20, -20));
+    EXPECT_TRUE(PostMessage(b, 3, 30, -30));
+    EXPECT_EQ(PumpPostedMessages(), 3);
+    const std::vector<Received> expected = {
+        ReceivedHere(b, 1, 10, -10), ReceivedHere(a, 2, 20, -20), ReceivedHere(b, 3, 30, -30)};
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(MessagesTest, MessagesForAGoneSinkAreDroppedAndUnknownHandlesRefused) {
@@ -85,8 +124,7 @@
     // Both posts were accepted while their sinks lived. The pump finds only the second sink, so
     // two queued messages give 1.
     EXPECT_EQ(PumpPostedMessages(), 1);
-    ASSERT_EQ(stays.got.size(), 1u);
-    EXPECT_EQ(stays.got[0].message, 2u);
+    EXPECT_EQ(arrived, std::vector<Received>{ReceivedHere(stays.GetSafeHwnd(), 2)});
     EXPECT_FALSE(PostMessage(goneHandle, 1, 0, 0));
     EXPECT_FALSE(PostMessage(0, 1, 0, 0));
     Sink fresh;
@@ -109,22 +147,26 @@
     // Runs while the victim's message is already in the batch being delivered; the pump's next
     // lookup finds no sink and skips it.
     killer.onMessage = [&] { victim.reset(); };
-    PostMessage(killer.GetSafeHwnd(), 1, 0, 0);
-    PostMessage(victim->GetSafeHwnd(), 2, 0, 0);
-    EXPECT_EQ(PumpPostedMessages(), 1);
+    // Both must be accepted: a refused post to the victim would give the same count below.
+    EXPECT_TRUE(PostMessage(killer.GetSafeHwnd(), 1, 0, 0));
+    EXPECT_TRUE(PostMessage(victim->GetSafeHwnd(), 2, 0, 0));
+    EXPECT_EQ(PumpPostedMessages(), 1);
+    EXPECT_EQ(arrived, std::vector<Received>{ReceivedHere(killer.GetSafeHwnd(), 1)});
 }
 
 TEST_F(MessagesTest, MessagesPostedWhileDeliveringWaitForTheNextPump) {
     Sink sink;
     sink.onMessage = [&] {
-        // Posts only in the first delivery, when got holds one record. In the second it holds two,
-        // so the chain ends there.
-        if (sink.got.size() == 1) PostMessage(sink.GetSafeHwnd(), 9, 0, 0);
+        // Posts only in the first delivery, when arrived holds one record. In the second it holds
+        // two, so the chain ends there.
+        if (arrived.size() == 1) PostMessage(sink.GetSafeHwnd(), 9, 0, 0);
     };
     PostMessage(sink.GetSafeHwnd(), 1, 0, 0);
     EXPECT_EQ(PumpPostedMessages(), 1);
-    EXPECT_EQ(PumpPostedMessages(), 1);
-    EXPECT_EQ(sink.got.back().message, 9u);
+    EXPECT_EQ(arrived, std::vector<Received>{ReceivedHere(sink.GetSafeHwnd(), 1)});
+    EXPECT_EQ(PumpPostedMessages(), 1);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[1], ReceivedHere(sink.GetSafeHwnd(), 9));
 }
 
 TEST_F(MessagesTest, TheWakerIsCalledOnEveryPostFromAnyThread) {
@@ -135,8 +177,9 @@
     Sink sink;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) PostMessage(sink.GetSafeHwnd(), 1, 0, 0);
+        workers.emplace_back([&, t] {  // t by value: the loop changes it while the workers run
+            for (int i = 0; i < 50; ++i)
+                PostMessage(sink.GetSafeHwnd(), 1, static_cast<WPARAM>(i), t);
         });
     for (auto& w : workers) w.join();
     EXPECT_EQ(wakes.load(), 200);
@@ -144,6 +187,16 @@
     EXPECT_EQ(wakes.load(), 200);
     // This waker only counts and never pumps, so all the accepted messages are still queued here.
     EXPECT_EQ(PumpPostedMessages(), 200);
+    // The workers may interleave in any way, but each one's messages keep their order, with none
+    // lost and none repeated. next holds the wParam expected next from each worker.
+    std::vector<WPARAM> next(4, 0);
+    for (const Received& r : arrived) {
+        const auto worker = static_cast<std::size_t>(r.lParam);
+        ASSERT_LT(worker, next.size());
+        EXPECT_EQ(r, ReceivedHere(sink.GetSafeHwnd(), 1, next[worker], r.lParam));
+        ++next[worker];
+    }
+    EXPECT_EQ(next, std::vector<WPARAM>(4, 50));
 }
 
 }  // namespace
